When an image-URL picture is refitted to the room on its line, it loses the mirroring and rotation that its style asks for and appears upright and unflipped. A refitted picture should keep its flip and its quarter or half turn. One turned by 90 or 270 degrees should be fitted by the width it takes up once turned. Refitted bitmap objects should stay as they are.

Layout_Image_scaleToFit sets o->transform to null, measures the natural box again and then returns whatever Layout_applyScalingToImage gives. Starting from the natural box is right, because the new scale has to relate to the unscaled picture. The trouble is that an object has just one transform, so a flip or turn composed onto it earlier goes away with the old scale. The final call only brings back a size. A picture that fits straight away keeps its orientation, while the same picture on a narrower line loses it.

I want to restore the orientation inside this function, since this is where it is dropped. A caller that applied it again afterwards would have to know whether the transform had really been replaced, and a wrong guess would flip the picture twice. The order is scaling first and then Layout_Image_applyFlipRotate, which is also the order positioned content uses. I restrict this to objects of kind LayoutObject_ImageUrl. Bitmaps on the line are probably never turned in the first place, so they keep the single scaling call with the same arguments.

Quarter turns need more than a second call. The limit passed to Layout_applyScalingToImage applies to the width of the upright picture, but after 90 or 270 degrees it is the height that lies along the line. For those two angles I scale to the style's size with no limit, turn the picture, and only then compare the width of the box with the limit. If the box is too wide, a small helper, shrinkToWidth, scales the whole transform by one factor. Wasp_Transform_scale also scales the translation members, so the box shrinks towards its origin and the offsets that belong to the turn stay in proportion. Converting the limit into an upright width beforehand would mean working out the styled sizes a second time.

Take a picture styled 600 by 300 with a Left flip and a limit of 380. Today it comes out 380 by 190 but unmirrored; with the change it has the same size and is mirrored. Now take one styled 200 by 800 with a rotation of 90 and a limit of 400. Today the width of 200 is under the limit, so the result is an upright picture of 200 by 800. With the change the turned box is 800 across and 200 high, the factor is 0x8000, and the result is 400 by 100, still turned.

A limit of zero or less means no limit in the helper, and a box already within the limit is left alone. If the shrunken box comes out empty, the helper returns kLayout_ImageNothing, so the caller gets an error instead of an invisible object. The factor is rounded down, but the transform members are rounded to nearest, so a test should allow a few units of tolerance on the width. Tests should pin down a refitted flip, a half turn, both quarter turns with a tall picture, and a bitmap whose result does not change.

@@ -93,6 +93,18 @@
   o->transform = nullptr;
   if (Wasp_Transform_dup(&t, &o->transform) != 0) return layout_err::kNoMemory;
   return o->kind->getBBox != nullptr ? o->kind->getBBox(ctx, o, &o->box) : 0;
+}
+
+// Shrinks the object to the width limit by scaling its whole transform, so that the moves belonging to a
+// flip or turn shrink with the picture. A limit of zero or less means none, and a box within the limit is
+// left alone.
+long shrinkToWidth(WenaxContext *ctx, Edr_Layout_StaticObject *o, int32_t limit) {
+  const int64_t across = int64_t{o->box.x1} - o->box.x0;
+  if (limit <= 0 || across <= limit) return 0;
+  Wasp_Transform t = o->transform != nullptr ? *o->transform : *Wasp_Transform_getId();
+  Wasp_Transform_scale(&t, static_cast<int32_t>((int64_t{limit} << 16) / across));
+  if (long err = setTransform(ctx, o, t); err != 0) return err;
+  return o->box.x1 > o->box.x0 && o->box.y1 > o->box.y0 ? 0 : kLayout_ImageNothing;
 }
 
 // Fills the crops in the order left, bottom, right, top, which the fill, the image object and
@@ -676,7 +688,19 @@
   o->transform = nullptr;
   if (o->kind->getBBox != nullptr)
     if (long err = o->kind->getBBox(s->engine, o, &o->box); err != 0) return err;
-  return Layout_applyScalingToImage(s, style, o, limit, 0);
+  // Bitmaps on the line are only scaled, not flipped or turned.
+  if (o->kind != LayoutObject_ImageUrl) return Layout_applyScalingToImage(s, style, o, limit, 0);
+  // The transform dropped above also held the style's flip and turn, so they are put back after the
+  // scaling. A quarter turn lays the picture's height along the line: the limit then has to wait until
+  // the picture is turned. 200 by 800 turned by 90 degrees is 800 across, and a limit of 400 makes it
+  // 400 by 100.
+  int32_t rotation = 0;
+  Layout_Style_getNumber(style, P::Edr_Style_PropertyType_Drawing_rotation, &rotation);
+  const bool quarterTurn = rotation == 90 || rotation == 270;
+  long err = Layout_applyScalingToImage(s, style, o, quarterTurn ? 0 : limit, 0);
+  if (err == 0) err = Layout_Image_applyFlipRotate(s->engine, style, o);
+  if (err == 0 && quarterTurn) err = shrinkToWidth(s->engine, o, limit);
+  return err;
 }
 
 // Copies the crops of the style, negative ones included, into an ImageUrl object. Objects of
